When a lookup in a facts table fails, the error does not give enough to correct the table. An unknown column is named without the columns that exist, and a missing row without where the table ends. A bad number is placed by a zero-based row, which an editor does not show, and an out-of-range number is not quoted. These errors should list the header's columns, tell where the last row is, give the line in the file for a bad number cell, and quote an out-of-range value with the accepted range. Successful lookups and the error type must stay the same.

The lookup functions already refuse bad requests with FactsError, but their texts are written from the program's point of view. columnIndex compares the requested name with each entry of header_ and, when nothing matches, throws only the path and the requested name. The person who reads that message most likely has a table whose header was renamed or misspelled. They have to open the file to learn what the header actually says, although header_ is at hand in the very function that throws.

The row numbers have a similar problem. Row 0 is the first line after the header, so a row number differs from the line number in an editor by two. number builds its place text from the path, the row and the column, and it leaves that conversion to the reader. cell reports a row that does not exist without telling how far the table goes, so a table that is one row short looks the same as one that is empty.

I keep the change to the error texts, because the callers need no new interface. The engine build passes fixed column names such as "mnemonic" and "action" to cell, so a mismatch is probably a mistake in the table or in that name, and a better message serves both cases. I considered suggesting the single closest column name instead of listing the header. That needs a distance measure and a threshold, and it can suggest the wrong name, whereas the full list is always correct. I put each name in quotes, so that an empty name or a trailing blank can be seen.

For the line number I add a small helper, LineOfRow, which returns the row plus 2. This is correct only if Read turns each line after the header into one row, including an empty line, and never skips any. I believe that is so, but the helper depends on it, so its comment states the assumption. Storing a line number with every row would also work, but it would need a new member in the class for a value that follows from the row index.

Take a file states.tsv in which row 3 has the text 1O, with a capital letter O, in the column tics. Today the message begins with "states.tsv row 3 tics" and goes on to say that the text is not a decimal integer. With the new lines it begins with "states.tsv:5: row 3 tics" and continues in the same way. I choose the form of path, colon and line because many editors and terminals can jump to it. The row number stays in the text for anyone who is comparing it with the program.

The range check in ParseFactsNumber has its own gap: its message contains the place but not the value. For the text 4294967296 the present message ends in "out of range". The new one ends in "out of range: "4294967296" is not within -2147483648 to 4294967295". The two bounds are the ones in the condition, which I leave unchanged, so the same values are accepted as before.

In cell, the last row is rows_.size() - 1, which would wrap around for a table that has a header and no rows. I therefore treat the empty table separately and say that it has no rows. For a table with two rows, asking for row 2 gives "no row 2, the last is row 1 on line 3". The comparison itself does not change, and the column is still looked up before the row, so a request that is wrong in both still reports the column.

A test should pin down the column list for a misspelled name, the line number of a bad number in row 0, which is 2, and the missing-row text for both an empty and a filled table. It should also place a bad number after an empty line in a one-column table, because that checks the assumption behind LineOfRow. Any code that compares these messages in full would notice the new wording, so I still have to check that nothing does. Code that only catches FactsError is not affected.

@@ -11,6 +11,23 @@
 
 namespace enginedata {
 namespace {
+
+// The line of the file that holds row `row`, counted from 1 as editors do. Every line after the
+// header is a row, an empty one too, so row 0 is on line 2.
+size_t LineOfRow(size_t row) {
+    return row + 2;
+}
+
+// The names for an error text, separated by commas. The quotes make an empty name or a stray
+// blank visible.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
 
 // Gives one cell more than there are tabs, so empty cells survive: "a", two tabs and "b" make
 // three cells, and an empty line makes one empty cell.
@@ -69,19 +86,30 @@
 size_t FactsTable::columnIndex(std::string_view column) const {
     for (size_t i = 0; i < header_.size(); ++i)
         if (header_[i] == column) return i;
-    throw FactsError(path_ + ": no column " + std::string(column));
+    // The usual cause is a renamed or misspelled column, so the text shows what the header offers.
+    throw FactsError(path_ + ": no column " + std::string(column) + ", the header has " +
+                     QuotedNames(header_));
 }
 
 const std::string& FactsTable::cell(size_t row, std::string_view column) const {
     const size_t c = columnIndex(column);
     // Row 0 is the first line after the header.
-    if (row >= rows_.size()) throw FactsError(path_ + ": no row " + std::to_string(row));
+    if (row >= rows_.size()) {
+        std::string extent = "the table has no rows";
+        if (!rows_.empty()) {
+            const size_t last = rows_.size() - 1;
+            extent = "the last is row " + std::to_string(last) + " on line " +
+                     std::to_string(LineOfRow(last));
+        }
+        throw FactsError(path_ + ": no row " + std::to_string(row) + ", " + extent);
+    }
     return rows_[row][c];
 }
 
 int32_t FactsTable::number(size_t row, std::string_view column) const {
-    return ParseFactsNumber(cell(row, column),
-                            path_ + " row " + std::to_string(row) + " " + std::string(column));
+    // The line is for the editor, the row for comparing with the program.
+    return ParseFactsNumber(cell(row, column), path_ + ":" + std::to_string(LineOfRow(row)) + ": row " +
+                                                   std::to_string(row) + " " + std::string(column));
 }
 
 int32_t ParseFactsNumber(std::string_view text, const std::string& where) {
@@ -93,7 +121,9 @@
     for (size_t i = first; valid && i < digits; ++i) valid = text[i] >= '0' && text[i] <= '9';
     if (!valid) throw FactsError(where + ": not a decimal integer: \"" + std::string(text) + "\"");
     const double value = modParse::LeadingNumber(text);
-    if (value < -2147483648.0 || value > 4294967295.0) throw FactsError(where + ": out of range");
+    if (value < -2147483648.0 || value > 4294967295.0)
+        throw FactsError(where + ": out of range: \"" + std::string(text) +
+                         "\" is not within -2147483648 to 4294967295");
     // 4294967295 becomes -1 and 2147483648 becomes -2147483648.
     if (value >= 2147483648.0) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return modParse::RoundToInt32(value);
